When withdrawing an app, one file that cannot be examined or deleted ends the cleanup. The remaining files stay on disk although the index no longer lists the app, so running the removal again will not reach them. A failure on one file should not keep the others from being removed and their directories from being synced. The call should still fail with the first error met.

RemoveFromCatalog writes the new index with WriteStoreIndex and only then calls removeFiles. That order is right, because the index must not list files that are already gone. It also means that once removeFiles starts, the rows that led to these paths are no longer in the index. A second removal of the same app therefore has no row to start from, so this pass is the only one that can still delete the files by way of their rows.

removeFiles does not take that into account. Inside the loop, an Lstat error other than not-found returns at once, and so does a failed Remove. Every path after the failing one is left untouched. The early return also skips the loop over touched, so directories whose files were already deleted never get their SyncDir. That second loop has the same habit: a SyncDir failure on one parent leaves the later parents unsynced.

I want the loop to carry on after a failure and report it at the end. Deleting before writing the index would make a retry possible, but an interrupted run would then leave an index listing missing files, which the present order deliberately avoids. Putting the old index back after a failure has the same flaw, since some of its files are already deleted. So I collect failures in a vector of Status, let both loops finish, and return the first error if there is one. That first error is the one the function returns today, so a caller still sees the same failure; what differs is how much has been cleaned up by then. I do not join the messages, because that would change the error text and might lose what the error carries beyond it.

Take three regular files in order, A, B and C, none of them in keep, where Remove fails on B. Today A is deleted, B's error is returned, C stays on disk and A's directory is not synced. With the new behaviour A and C are both deleted, their directories are synced, and B's error is returned. If Remove fails on both B and C, the result is still B's error. If B is simply missing, Lstat reports not-found, no failure is recorded, and the call succeeds with A and C in the removed list, as it does now.

A test should make one file in the middle undeletable, for instance by placing it in a directory without write permission while the later file lies in a writable one. It should check that the call fails, that the later file is gone and that the blocked one remains. A second case with a missing file should still succeed. The comments on removeFiles and at the point where the index is written should also explain why the loop keeps going, since returning early is the usual pattern here and someone could easily restore it.

@@ -30,11 +30,14 @@
 }
 
 // Removes the files of the store's kinds among `paths` that `keep` does not
-// hold; missing ones are passed over.
+// hold; missing ones are passed over. A file that fails does not hold back the
+// others: all are tried and the touched directories synced before the first
+// failure is returned.
 Result<std::vector<StoreFile>> removeFiles(const std::string& dir,
                                            const std::vector<std::string>& paths,
                                            const std::set<std::string>& keep) {
   std::vector<StoreFile> removed;
+  std::vector<Status> failures;
   std::set<std::string> done;
   std::set<std::string> touched;
   for (const std::string& path : paths) {
@@ -44,16 +47,22 @@
     if (!kind || *kind == StoreFileKind::Temporary) continue;
     const std::string full = JoinPath(dir, rel);
     Result<struct stat> st = Lstat(full);
-    if (!st && st.error().IsNotFound()) continue;
-    if (!st) return Fail(st.error());
+    if (!st) {
+      if (!st.error().IsNotFound()) failures.push_back(Fail(st.error()));
+      continue;
+    }
     if (!S_ISREG(st->st_mode)) continue;
-    if (Status s = Remove(full); !s) return Fail(s.error());
+    if (Status s = Remove(full); !s) {
+      failures.push_back(std::move(s));
+      continue;
+    }
     touched.insert(DirName(full));
     removed.push_back(StoreFile{*kind, rel, static_cast<int64_t>(st->st_size), false});
   }
   for (const std::string& parent : touched) {
-    if (Status s = SyncDir(parent); !s) return Fail(s.error());
+    if (Status s = SyncDir(parent); !s) failures.push_back(std::move(s));
   }
+  if (!failures.empty()) return Fail(failures.front().error());
   return removed;
 }
 
@@ -85,6 +94,8 @@
   const std::vector<std::string> paths = filesOf(report.Rows, details);
   const std::set<std::string> keep = ReferencedPaths(index->Apps, details);
   // The files go only once the index that no longer lists them is in place.
+  // From then on a second run finds no row to reach them by, so removeFiles
+  // tries every one of them even when some fail.
   if (Status s = WriteStoreIndex(dir, std::move(*index)); !s) return Fail(s.error());
   Result<std::vector<StoreFile>> removed = removeFiles(dir, paths, keep);
   if (!removed) return Fail(removed.error());
